When the Windows layer cannot supply a group of facts, the system information block prints the zero defaults as if they were measurements. A machine whose memory query failed appears to have 0 bytes. An empty processor record is reported as an Intel processor, and an empty monitor list leaves a bare label. Someone reading the protocol after a failed setup cannot tell a missing fact from a real one. Memory figures, version record, processor record, display size, monitor list and user language should be stated as not available when they are wholly empty. Lines for facts that did arrive must stay as they are.

The system block is written from a `SystemFacts` value in which the numeric fields start at 0, the service pack starts as an empty string and the monitor list starts empty. If the Windows layer cannot obtain something, the natural result is that the corresponding fields keep those defaults. The writer does not look for that case. It formats the defaults exactly as it formats measured values, so a failed query becomes a line that looks like a fact.

The processor record is the worst case, because its default is a valid code. Architecture 0 stands for Intel, so a record that was never filled gives "Architecture  : Intel [0] l=0, r=0", followed by a page size of 0 and 0 processors. The first of those lines is plausible on its own, and it is wrong on an ARM or AMD64 machine. The other groups at least look odd, but the reader still has to guess whether a 0 was measured or was never set.

Memory shows the same problem. With `total` 0 and `available` 0, `WriteMemoryLine` computes `used` as 0 and `base` as 100, so `percent` is 0. The line then carries three zeros and a 0 percent figure. The guard in `base` rightly prevents a division by zero, but it also means that nothing draws attention to the missing figures. Under the new lines the same input gives "Phys:   not available".

I need a rule for when a group counts as missing, and I choose the strict one: all of its fields must still be at their defaults. A looser rule, such as treating a page size of 0 alone as a failure, would throw away an architecture code that did arrive. In a diagnostic block a partial record is worth more than a tidy one. So a processor record with architecture 9 and everything else 0 still goes through the existing format, and so does a memory record with `total` 0 and a nonzero `available`.

The strict rule also limits what changes for valid input. Physical memory with `total` 8000 and `available` 3000 gives `used` 5000 and `percent` 62 today. It gives the same numbers afterwards, because the arithmetic is untouched and only an early return for the empty record comes before it. The column widths in the format also stay the same.

`WriteMemoryLine` currently receives the whole format, with the label built into it. That is awkward here, because the missing case needs the label without the number columns. Passing a second format for the missing case would add a third argument at three calls. Passing only the label is simpler: the function then owns the one numeric format and puts the label in front with `%s`. The labels keep their trailing spaces, so "Phys:   ", "PgFile: " and "Virt:   " line up as they do now.

For the operating system, the empty record has platform id 0 and therefore reaches the last branch, the one that prints "OS-Version" with the major, minor and build numbers. I put the new check directly before that branch. It also requires an empty `servicePack`, in line with the rule above. An unfamiliar platform id such as 3 still prints its numbers, and so does platform id 0 with a real version. An empty service pack alone is no sign of failure, since a system without one is normal, so I leave that text as it is for known versions.

The missing processor case writes the architecture, page size and processor count labels with the fixed text, and then the "Features" label as before. The feature flags are plain booleans, and false can mean either that the feature is absent or that nobody asked. I cannot separate those two from the data in `SystemFacts`. I therefore leave the flag output alone and do not claim anything about it. If a flag is set while the record is empty, it still appears after its label.

The remaining groups are simple. A display of 0 by 0 is not a real size, so it gets the fixed text, while a size with only one zero is printed as given because it may hint at what went wrong. An empty monitor list gets the text after its label, and the comment that describes the bare label has to change with it. A `userLanguageId` of 0 names no language, so splitting it into a primary and a sub part tells the reader nothing. An id of 0x0407 still gives Prim=0x7 and Sub=0x1.

One alternative is to append a summary of missing facts at the end of the block and leave the zero lines in place. That would keep the misleading Intel line, and the reader would have to connect two places in the text. Another is to record success flags in `SystemFacts`, which would be more precise. However, that changes the header and the code that gathers the facts, while the defaults already carry enough information for these groups. I also do not want to drop the lines of missing groups, because a label with a stated gap is clearer than an absent label, and the order of the block stays familiar.

Nothing changes for the caller: `run.cpp` still passes `facts.system` to `WriteSystemInformation`, and the signature is the same. What differs is the text for empty groups. The protocol is probably read by people and not parsed, but it is worth checking whether any existing test writes a block from default facts and compares the full text. The new text goes through `LogPlainKeepOpen` like the rest, so the stream stays open between entries as before.

A test should write a block from a default `SystemFacts` and expect "not available" after the memory, version, patch, architecture, page size, processor count, display, monitor and language labels, with no mention of Intel. A second test should fill every group and pin the complete lines, which protects the column layout now that the label is a separate argument. A third should cover partial records: `total` 0 with a nonzero `available`, architecture 9 with no page size, and platform id 3 with version 0. In each of these the numbers must still be printed.

@@ -4,7 +4,9 @@
  * lines, display and monitor sizes, and the user language split into two parts. Every write goes
  * through the keep-open log call in the order WriteSystemInformation calls its helpers. The
  * architecture and NT version lookups are public and fall back to a fixed text for codes they do
- * not know.
+ * not know. A group of facts that is still wholly at its defaults counts as not gathered: its
+ * labels are written with a fixed text in place of the values, so that a failed query does not
+ * read as a measurement.
  */
 #include "setup/system_info.h"
 
@@ -13,7 +15,31 @@
 namespace setup {
 namespace {
 
-void WriteMemoryLine(const char* format, const MemoryFigures& figures) {
+// Stands in for the values of a group of facts that the Windows layer could not supply.
+constexpr const char* kNotAvailable = "not available";
+
+// The checks below call a group missing only when all of its fields are at their defaults. A
+// value that did arrive is worth printing even when the fields beside it are zero.
+bool IsMemoryMissing(const MemoryFigures& figures) {
+    return figures.total == 0 && figures.available == 0;
+}
+
+bool IsVersionMissing(const SystemFacts& f) {
+    return f.platformId == 0 && f.majorVersion == 0 && f.minorVersion == 0 && f.buildNumber == 0 &&
+           f.servicePack.empty();
+}
+
+bool IsProcessorMissing(const SystemFacts& f) {
+    return f.architecture == 0 && f.processorLevel == 0 && f.processorRevision == 0 && f.pageSize == 0 &&
+           f.processorCount == 0 && f.activeProcessorMask == 0;
+}
+
+// The label carries its own padding up to the first column.
+void WriteMemoryLine(const char* label, const MemoryFigures& figures) {
+    if (IsMemoryMissing(figures)) {
+        run_state::LogPlainKeepOpen("%s%s\n", label, kNotAvailable);
+        return;
+    }
     // Available is clamped to total so the unsigned subtraction cannot wrap; e.g. total 8000 with
     // available 9000 gives used 0.
     const std::uint64_t used = figures.total - (figures.available < figures.total ? figures.available : figures.total);
@@ -21,7 +47,7 @@
     // by zero: total 0, used 0 gives 0 percent.
     const std::uint64_t base = figures.total <= 100 ? 100 : figures.total;
     const int percent = static_cast<int>(used * 100 / base);
-    run_state::LogPlainKeepOpen(format, figures.total, figures.available, used, percent);
+    run_state::LogPlainKeepOpen("%s%20LU %20LU %20LU %3d\n", label, figures.total, figures.available, used, percent);
 }
 
 void WriteOperatingSystem(const SystemFacts& f) {
@@ -56,6 +82,8 @@
         run_state::LogPlainKeepOpen("%s-Version : %d,%d build %d\nPatch - %s\n",
                                     NtVersionName(f.majorVersion, f.minorVersion), f.majorVersion, f.minorVersion,
                                     f.buildNumber, f.servicePack);
+    } else if (IsVersionMissing(f)) {
+        run_state::LogPlainKeepOpen("OS-Version : %s\nPatch - %s\n", kNotAvailable, kNotAvailable);
     } else {
         run_state::LogPlainKeepOpen("OS-Version : %d,%d build %d (%#x)\nPatch - %s\n", f.majorVersion, f.minorVersion,
                                     f.buildNumber, f.buildNumber, f.servicePack);
@@ -63,10 +91,18 @@
 }
 
 void WriteProcessor(const SystemFacts& f) {
-    run_state::LogPlainKeepOpen("Architecture  : %s [%d] l=%d, r=%d\n", ArchitectureName(f.architecture),
-                                f.architecture, f.processorLevel, f.processorRevision);
-    run_state::LogPlainKeepOpen("PageSize      : %d\nProcessors    : %d [%#x]\nFeatures      :", f.pageSize,
-                                f.processorCount, f.activeProcessorMask);
+    // Architecture code 0 is Intel, so an empty record must not reach the name lookup: it would
+    // name a processor that nobody detected.
+    if (IsProcessorMissing(f)) {
+        run_state::LogPlainKeepOpen("Architecture  : %s\n", kNotAvailable);
+        run_state::LogPlainKeepOpen("PageSize      : %s\nProcessors    : %s\nFeatures      :", kNotAvailable,
+                                    kNotAvailable);
+    } else {
+        run_state::LogPlainKeepOpen("Architecture  : %s [%d] l=%d, r=%d\n", ArchitectureName(f.architecture),
+                                    f.architecture, f.processorLevel, f.processorRevision);
+        run_state::LogPlainKeepOpen("PageSize      : %d\nProcessors    : %d [%#x]\nFeatures      :", f.pageSize,
+                                    f.processorCount, f.activeProcessorMask);
+    }
     if (f.mmx) run_state::LogPlainKeepOpen(" MMX");
     if (f.sse) run_state::LogPlainKeepOpen(" SSE");
     if (f.sse2) run_state::LogPlainKeepOpen(" SSE2");
@@ -101,21 +137,30 @@
 void WriteSystemInformation(const SystemFacts& f) {
     run_state::LogPlainKeepOpen("\n");
     run_state::LogPlainKeepOpen("-Type------------Total--------------Avail--------------Used-------%%-\n");
-    WriteMemoryLine("Phys:   %20LU %20LU %20LU %3d\n", f.physical);
-    WriteMemoryLine("PgFile: %20LU %20LU %20LU %3d\n", f.pageFile);
-    WriteMemoryLine("Virt:   %20LU %20LU %20LU %3d\n", f.virtualMemory);
+    WriteMemoryLine("Phys:   ", f.physical);
+    WriteMemoryLine("PgFile: ", f.pageFile);
+    WriteMemoryLine("Virt:   ", f.virtualMemory);
     WriteOperatingSystem(f);
     WriteProcessor(f);
-    run_state::LogPlainKeepOpen("Display       : %dx%d\n", f.displayWidth, f.displayHeight);
+    if (f.displayWidth == 0 && f.displayHeight == 0)
+        run_state::LogPlainKeepOpen("Display       : %s\n", kNotAvailable);
+    else
+        run_state::LogPlainKeepOpen("Display       : %dx%d\n", f.displayWidth, f.displayHeight);
     run_state::LogPlainKeepOpen("Monitors      : ");
-    // Monitors are listed in the order given, each followed by a separator; an empty list leaves
-    // the line with only its label.
+    // Monitors are listed in the order given, each followed by a separator; an empty list is
+    // stated as not available.
+    if (f.monitors.empty()) run_state::LogPlainKeepOpen("%s", kNotAvailable);
     for (const MonitorFacts& m : f.monitors)
         run_state::LogPlainKeepOpen("%dx%d:%d ; ", m.width, m.height, m.bitsPerPixel);
     run_state::LogPlainKeepOpen("\n");
     // The low 10 bits are printed as the primary part and the rest as the sub part; e.g. 0x0407
     // gives Prim=0x7 Sub=0x1.
-    run_state::LogPlainKeepOpen("SysLanguage   : Prim=%#x Sub=%#x\n", f.userLanguageId & 0x3FF, f.userLanguageId >> 10);
+    // An id of 0 names no language and is stated as not available.
+    if (f.userLanguageId == 0)
+        run_state::LogPlainKeepOpen("SysLanguage   : %s\n", kNotAvailable);
+    else
+        run_state::LogPlainKeepOpen("SysLanguage   : Prim=%#x Sub=%#x\n", f.userLanguageId & 0x3FF,
+                                    f.userLanguageId >> 10);
 }
 
 }  // namespace setup
